The century fuzz target says that the totals written as a record read back as their nearest MBF values, but it only checks that the values read back are finite. A writer that swapped two columns, lost a sign or stored zeros would still pass. Please make the target check the written record's values: every total comfortably inside the MBF range should be held as closely as its column's format allows, a zero total should stay zero, and AddCenturyRecord should read exactly what the bytes say. Totals near or past the range's ends need only stay finite.

The last part of the target builds a record from the totals with BuildCenturyRecord, checks that it is 116 bytes long, reads it back with AddCenturyRecord, and then asks only whether each of columns 7 to 31 is finite. The comment above it promises much more, namely that the totals come back as their nearest MBF values. Almost any 116 bytes decode to finite numbers, so the loop says very little about the writer. The reading side gets a strict comparison against values decoded in this file, and the writing side deserves something comparable.

The independent decoding already exists, but it is written inline in the loop that builds want: Single for columns 7 to 27 and Double for columns 28 to 31. The written record needs the same decoding, so I move those two loops into a helper, AddDecoded, and call it from both places. The fields are still added in the same order, singles first and then doubles, into the same array, so the bit-exact comparison of totals with want keeps its meaning.

With that helper, the written record can be checked in two separate steps. First, the bytes of rec are decoded here into stored, and back from AddCenturyRecord must equal stored exactly. Second, stored must hold the total it was built from. Comparing back directly with totals would be shorter, but then a writer and a reader that share the same mistake, such as two exchanged columns, would cancel each other out. Decoding the bytes independently closes that hole.

How close is close enough depends on the column. A single has a 24-bit fraction, so the nearest single lies within half a unit of the last place, which is never more than the total's magnitude times 2^-24. I use that bound rather than comparing with a cast to float, because a total exactly halfway between two singles has two nearest values and the comment does not say which one the writer picks. A cost is an MBF double with a 56-bit fraction, which is wider than the 53 bits of a C++ double, so an in-range cost must come back unchanged and equality is the right test.

The range needs care. MBF singles and doubles both end just below 2^127, and a sum over many records can go beyond that. At the small end, two nearly equal values of opposite sign can cancel to something below the smallest MBF number. What the writer does at those ends probably amounts to some kind of clamping, but that still has to be checked, and I do not want to invent a rule for it here. HoldsTotal therefore judges only magnitudes from 2^-120 to 2^120 and accepts anything outside them, while the finite check on back stays in place for every column. Zero is handled before the range test, because it is below the lower limit and yet has an exact MBF form.

Take two records whose column 7 holds 16777216 (bytes 00 00 00 99) and 1 (bytes 00 00 00 81). Their sum is 16777217, which needs 25 bits, so the nearest singles are 16777216 and 16777218. Today a record that held 1 in that column would pass, because 1 is finite. With the new check, either neighbour differs by 1, which is within the allowance of slightly more than 1, and passes; a stored 1 differs by 16777216 and stops the run.

Now take two records whose column 7 holds the largest single, bytes FF FF 7F FF, about 1.7e38. The sum is about 3.4e38, which no MBF single can hold. That magnitude is above 2^120, about 1.3e36, so HoldsTotal accepts whatever was stored. The value read back must still be finite, as today, and must now also equal what the bytes decode to.

CenturyRecordMatches offers another way to compare a record with totals, and it allows for the rounding of the stored forms. I leave it out, because it is the program's own code, and a target that decodes independently should not lean on the program for its verdict. It would also say only that some column disagrees, whereas a separate FUZZ_CHECK per condition shows whether the reader or the writer is at fault.

The input layout stays as it is, so saved inputs keep their meaning. The only other things to bring into line are the comments: the one at the top of the target should mention the written record, and the one above the final block should say what is now checked. I also give the first cost column a name, since the decoder and the closeness test both depend on the boundary between singles and doubles.

@@ -1,7 +1,9 @@
 // AddPriorYears over any CENTURY.LGG and any year: it reads records 1 to
 // year - 1900 (short or missing ones as zeros) and adds each field. The
 // sums are checked against MBF values decoded here independently, field by
-// field in the same order, so they must agree to the last bit.
+// field in the same order, so they must agree to the last bit. The sums are
+// then written as a record, whose bytes, decoded here too, must hold them as
+// closely as MBF can and be what AddCenturyRecord reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 using namespace air;
 
 namespace {
+
+// Columns 7 to 27 are MBF singles, the costs from here to 31 MBF doubles.
+constexpr int FirstCostColumn = 28;
 
 // MBF single: exponent byte 0 is zero; else sign bit 7 of b2 over a 24-bit
 // fraction with its top bit implied, times 2^(E - 152).
@@ -33,6 +38,27 @@
     const long double v = std::ldexp(static_cast<long double>(fraction), b[7] - 184);
     const double d = static_cast<double>(v);
     return (b[6] & 0x80) ? -d : d;
+}
+
+// Adds the fields of one 116-byte record, decoded here, into totals 7 to 31.
+void AddDecoded(const std::string& record, ColumnTotals& totals) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(record.data());
+    for (int c = 7; c < FirstCostColumn; ++c) totals[static_cast<std::size_t>(c)] += Single(b + (c - 7) * 4);
+    for (int c = FirstCostColumn; c <= 31; ++c)
+        totals[static_cast<std::size_t>(c)] += Double(b + 84 + (c - FirstCostColumn) * 8);
+}
+
+// Whether a record's field holds the total as closely as its format can. A
+// sum may lie beyond either end of the MBF range, so only zero and the
+// magnitudes well inside the range are judged.
+bool HoldsTotal(int column, double total, double stored) {
+    if (total == 0) return stored == 0;
+    const double magnitude = std::fabs(total);
+    if (magnitude < std::ldexp(1.0, -120) || magnitude > std::ldexp(1.0, 120)) return true;
+    // The 56-bit fraction of a cost has room for all 53 bits of a double.
+    if (column >= FirstCostColumn) return stored == total;
+    // The nearest single is at most half a unit of its 24th bit away.
+    return std::fabs(stored - total) <= std::ldexp(magnitude, -24);
 }
 
 }  // namespace
@@ -58,9 +84,7 @@
                                  ? content.substr(static_cast<std::size_t>(r - 1) * 116, 116)
                                  : std::string();
         record.resize(116, '\0');
-        const auto* b = reinterpret_cast<const std::uint8_t*>(record.data());
-        for (int c = 7; c <= 27; ++c) want[static_cast<std::size_t>(c)] += Single(b + (c - 7) * 4);
-        for (int c = 28; c <= 31; ++c) want[static_cast<std::size_t>(c)] += Double(b + 84 + (c - 28) * 8);
+        AddDecoded(record, want);
     }
     for (int c = 7; c <= 31; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -69,11 +93,19 @@
     }
     for (int c = 0; c < 7; ++c) FUZZ_CHECK(totals[static_cast<std::size_t>(c)] == 0);
 
-    // The totals written as a record read back as their nearest MBF values.
+    // The totals written as a record are held as their nearest MBF values,
+    // and AddCenturyRecord reads exactly what the record's bytes say.
     const std::string rec = BuildCenturyRecord(totals, totals[31]);
     FUZZ_CHECK(rec.size() == 116u);
+    ColumnTotals stored{};
+    AddDecoded(rec, stored);
     ColumnTotals back{};
     AddCenturyRecord(rec, back);
-    for (int c = 7; c <= 31; ++c) FUZZ_CHECK(std::isfinite(back[static_cast<std::size_t>(c)]));
+    for (int c = 7; c <= 31; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        FUZZ_CHECK(std::isfinite(back[i]));
+        FUZZ_CHECK(back[i] == stored[i]);
+        FUZZ_CHECK(HoldsTotal(c, totals[i], stored[i]));
+    }
     return 0;
 }
